When a route contains an item whose name is too long, producing the simulation file fails with a fixed sentence that does not say which item is at fault. It also stops at the first one, so an author with several long names has to correct them one run at a time. The error should state the allowed length, how many items exceed it, and enough about the first few to find them: index, type, position, actual name length and a printable start of the name. The exception type and its opening words should stay as they are.

The length check sits at the top of `put_elemento`. It compares `e.nome.size()` with `lunghezza_nome_massima` and throws `std::length_error` with a constant text. At that point the function has one `elemento` and the output string, and nothing tells it where the item stands in `m.elementi`. The text therefore cannot give an index, and it does not use what the function does know, such as `e.tipo` or the actual length.

The second half of the problem comes from the loop in `bytes_sim`, which calls `put_elemento` once per item. The first long name ends the loop with an exception, so later ones are never looked at. If a route has four such names, its author learns that something is wrong, has to find the item unaided, fixes it, and meets the identical sentence again for the next one.

Adding an index parameter to `put_elemento` would solve only the first half, because the function would still throw on the first bad item. Catching the exception in `bytes_sim` and continuing would mean using exceptions as a collecting mechanism while a useless output string grows alongside. I prefer a separate pass, `verifica_nomi`, which walks `m.elementi` before any record is written. It keeps an index, counts every name over the limit and throws once at the end if the count is not zero.

With that pass in place, the check inside `put_elemento` can never fire, since its only use in `bytes_sim` comes after the verification. I take it out and leave a comment saying that the name has already been checked. Keeping it would leave two places that decide what too long means, and a second message that nobody could ever see. The function lives in the file's anonymous namespace, so no other file can call it and miss the check.

The comparison itself stays the same: strictly greater than `lunghezza_nome_massima`. A name exactly at the limit is accepted today and must still be accepted, and a name one byte longer is rejected. The exception is still `std::length_error`, and its text still opens with the same sentence. A handler that catches the type, or looks for that phrase within the text, keeps working. Only code that compares the whole text for equality would notice a difference, and that change is the purpose of the work.

Take a route of four items, where items 0 and 2 have short names, item 1 has a name of `lunghezza_nome_massima + 1` bytes and item 3 one of `lunghezza_nome_massima + 2` bytes. Today the loop writes item 0, throws on item 1 and reports only "nome di elemento troppo lungo per il file di simulazione". With the new pass the same sentence is followed by the limit and "elementi da correggere: 2". Two indented lines then follow, starting with "indice 1" and "indice 3", each with the type, the position and the real length in bytes.

A badly prepared route might have hundreds of long names, and a message with hundreds of lines is no more helpful than one with none. I list the first five and then give the number of the others. With seven offending items the count says 7, five lines describe items, and a last line reads "altri elementi: 2". With exactly five there is no such last line, because the condition is that the count is greater than `massimo_nomi_elencati`.

The name itself also needs care. By definition it is too long, so I show at most its first 40 bytes and add three dots when something has been left out. The code handles it as raw bytes, and accented letters may well arrive in an encoding that the terminal does not share. Cutting at a byte count could also split a multi-byte character. So `inizio_nome` copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A byte with value 0xe0 becomes `\xe0`, which is readable anywhere and still identifies the byte. The double quote and the backslash are escaped in the same way, because the excerpt is quoted and the backslash introduces the escapes.

I count the index from zero, since it is the place in `m.elementi`, and the message uses the word "indice" for it. A route author may not think in those terms, which is why the type and the position go next to it. They are taken straight from `e.tipo` and `e.posizione`, as the record stores them. `std::to_string` prints the type as a number, even if the field is a single byte, because a narrow integer is promoted to `int`.

For a valid route the result does not change. The pass adds one comparison per item and builds no text until it finds a long name. The size computation, the `reserve` and the writing loop run as before, so the bytes are identical. An empty `elementi` goes through the pass without entering its loop, the count stays at zero, and an empty string comes back as it does now.

The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly since the helpers depend on them. The helper takes a `std::string_view`, so passing the name copies nothing beyond the short excerpt. Everything else goes in the anonymous namespace, with Italian identifiers and English comments like the code around it. No declaration elsewhere has to change.

A test should pin down the boundary first: a name of exactly `lunghezza_nome_massima` bytes is written, and one more byte throws `std::length_error`. It should then build the four-item route above and check that the text contains both indices and the count of 2. A third case with seven long names should find the five described items and the remainder of 2. One more, with a long name that begins with a quote and a non-ASCII byte, should confirm that the excerpt contains `\x22` and the hexadecimal form of the other byte.

@@ -1,8 +1,11 @@
 #include "compiler/binary_writers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +23,11 @@
 // Field widths of a cell record.
 constexpr std::size_t campi_cella = 1 + 4 * 2 + 6 * 1;
 static_assert(campi_cella == dimensione_cella);
+
+// How much the error about long names tells: the items it describes one by
+// one, and the bytes it shows of each name.
+constexpr std::size_t massimo_nomi_elencati = 5;
+constexpr std::size_t byte_nome_mostrati = 40;
 
 // One Variant, tag and value little-endian, into room already made: the
 // geometry runs to 20 MB, where a push_back per byte cost more than laying
@@ -49,9 +57,7 @@
 }
 
 void put_elemento(std::string& out, const elemento& e) {
-  if (e.nome.size() > lunghezza_nome_massima) {
-    throw std::length_error("nome di elemento troppo lungo per il file di simulazione");
-  }
+  // The length of the name has already been checked by verifica_nomi.
   put_byte(out, e.tipo);
   put_int32(out, e.inizio);
   put_int32(out, e.fine);
@@ -85,6 +91,57 @@
   put_byte(out, c.aderenza);
 }
 
+// The start of a name in printable ASCII, any other byte as \xNN: the name is
+// raw bytes here, and the text of an error must be readable on any terminal.
+std::string inizio_nome(std::string_view nome) {
+  static constexpr char cifre[] = "0123456789abcdef";
+  const std::size_t mostrati = std::min(nome.size(), byte_nome_mostrati);
+  std::string out;
+  for (std::size_t i = 0; i < mostrati; ++i) {
+    const auto c = static_cast<unsigned char>(nome[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += nome[i];
+    } else {
+      out += "\\x";
+      out += cifre[c >> 4];
+      out += cifre[c & 0x0f];
+    }
+  }
+  if (mostrati < nome.size()) out += "...";
+  return out;
+}
+
+// One item with a long name, as the error lists it. The index is its place in
+// `elementi`, from zero.
+std::string descrivi_nome_lungo(std::size_t indice, const elemento& e) {
+  return "indice " + std::to_string(indice) + ", tipo " + std::to_string(e.tipo) +
+         ", posizione " + std::to_string(e.posizione) + ", nome di " +
+         std::to_string(e.nome.size()) + " byte: \"" + inizio_nome(e.nome) + "\"";
+}
+
+// Checks all the names before any record is written, so that a single error
+// tells the author of the route everything there is to shorten.
+void verifica_nomi(const modello_percorso& m) {
+  std::string elenco;
+  std::size_t troppo_lunghi = 0;
+  std::size_t indice = 0;
+  for (const elemento& e : m.elementi) {
+    if (e.nome.size() > lunghezza_nome_massima) {
+      if (troppo_lunghi < massimo_nomi_elencati) elenco += "\n  " + descrivi_nome_lungo(indice, e);
+      ++troppo_lunghi;
+    }
+    ++indice;
+  }
+  if (troppo_lunghi == 0) return;
+  if (troppo_lunghi > massimo_nomi_elencati) {
+    elenco += "\n  altri elementi: " + std::to_string(troppo_lunghi - massimo_nomi_elencati);
+  }
+  throw std::length_error("nome di elemento troppo lungo per il file di simulazione (massimo " +
+                          std::to_string(lunghezza_nome_massima) +
+                          " byte, elementi da correggere: " + std::to_string(troppo_lunghi) + ")" +
+                          elenco);
+}
+
 }  // namespace
 
 std::string bytes_linea_dat(const modello_percorso& m) {
@@ -100,6 +157,7 @@
 std::string bytes_sim(const modello_percorso& m) {
   std::size_t dimensione = 0;
   for (const elemento& e : m.elementi) dimensione += dimensione_elemento_senza_nome + e.nome.size();
+  verifica_nomi(m);
   std::string out;
   out.reserve(dimensione);
   for (const elemento& e : m.elementi) put_elemento(out, e);
